The designer's owner fixes the kind, the flags and the maximum order at construction, but the tests check the resulting designs for few of these configurations. Fixed-order designs are checked only for a high-pass of order 6 with the enable hidden, and a kind other than 0 or 1 is checked only through its control names. Please extend the tests so that a fixed order is covered for both kinds, with and without the enable control and at maximum orders 1 to 6. Also cover unusual kind and flag values. An owner should not get the wrong filter unnoticed.

The configuration is the part of this designer that an owner gets one chance to set. It picks high-pass or low-pass, offers or hides the enable, and either fixes the order or leaves it to the order control. A mistake in how `Design` reads one of these words gives a filter that is still stable and well formed, but not the one asked for. A general stability check does not catch that, so I want tests that compare designs between configurations.

Today the fixed order is exercised through `CompositeHighPass`, whose comment states its configuration: order 6 fixed, no enable control. That is one point in a space with two kinds, two control layouts and several maximum orders. A fixed low-pass, a fixed order with the enable shown, and an odd fixed order are all legitimate configurations, and none of them has its coefficients checked.

The kind word has a similar gap. The comment above `kHighPass` says that kind 7 gives a high-pass too, and cites the control test for it. That test reads labels, names and ranges, which shows what a host displays but not what the filter does. The contract says that 1 is a low-pass and any other value is a high-pass, and `Design` has to agree with the labels. The kind 7 case also lists only its frequency row, although its count of 2 implies an order control as well.

For the fixed order I compare two designers instead of writing down coefficients. One has a selectable order set to the maximum, and the other has the same configuration plus `kHpfLpfFixedOrder`. If the flag means what it says, both produce the same floats. The cascade test already measures selectable orders 1 to 6 against the Butterworth reference at 1000 Hz, so I use 1000 Hz here too and the comparison rests on a design that is checked independently.

I could instead compute the dB response again for every fixed configuration, as the composite test does at three frequencies. That would repeat the reference arithmetic and need its rounding tolerance, while exact equality is stricter and simpler. Equality is fair because both designers should hand the same kind, corner, order and rate to the same calculation, which is deterministic. I leave the composite test as it is, since it pins the real 60 Hz configuration against an outside reference.

Take a maximum order of 5 with the order control set to 2. Five orders need (5 + 1) / 2 = 3 sections, so the buffer is 5 * 3 + 1 = 16 floats. A design that wrongly followed the setting would fill one second-order section and leave two neutral ones, and the comparison with the order 5 reference would fail. With the flag honoured, `DesignOrder` returns 5 and all 16 floats match. At present no test builds this configuration, so neither outcome would be noticed.

The settings -1, 0, 1, 2 and 7 do different work. For a selectable order, -1 and 7 are already clamped to the maximum, so they would give the right answer even if the fixed flag were ignored. They confirm that fixing the order does not disturb the clamp. The low values are the ones that expose an ignored flag. Zero matters most, because a selectable order of 0 designs no sections at all, and it is the one setting that still tells the two apart when the maximum order is 1.

The control layout shifts the indices: with the enable shown the order is control 2, and with it hidden it is control 1. A loop over both layouts with a literal index would set the wrong control in one of them, possibly without any visible failure. The order is the last control in either layout, so a small helper that returns the control count less one keeps the tests readable. Tests that use a single layout can keep their literal indices, which document that layout.

A fixed order with the enable shown raises one more question: whether the switch still works when the order setting is ignored. I use a fixed low-pass of order 4 at 8000 Hz, which needs 11 floats. With the enable at 0, those floats should be two neutral sections and the gain, that is 1, 0, 0, 0, 0 twice and then 1. With the enable back at 1, the design should equal the first one exactly, so switching off must not lose any other setting.

For the kind word I choose 2, 7, 0x101 and `UINT32_MAX`. The value 0x101 is there because its low byte is 1, so code that looked only at that byte would build a low-pass. `UINT32_MAX` has every bit set and would expose a test of bit 0 alone, as 7 would too. Each of them should give exactly the floats of kind 0 at the same corner. I first require the high-pass and low-pass references to differ, since otherwise the equality would prove nothing.

The flags word deserves the same treatment in the control table. The enable is hidden when byte 1 is anything but zero, not only when it holds the bit in `kHpfLpfHideEnable`, so I add a case with 0x8000 that expects two controls. Bytes 2 and 3 are documented as not read, so 0xffff0000 should give the same three controls as no flags at all. Together these two cases pin the boundary between the byte that counts and those that do not. With the missing order row added to the kind 7 case, the comment about that case checking one row only becomes false, so I replace it.

Sizes need a check of their own, because a client asks for the size before it allocates. The present checks give 64 bytes for float, 80 for the 32-bit and 24-bit fixed-point formats, and 40 for 16 bits. I repeat the 64, 80 and 40 byte queries for float, 32-bit and 16-bit with the order control at -1, 0, 1 and 9. If the size followed a setting of 1, the float query would answer 24 bytes and the client would allocate too little. I also read the control back, because a setting that is ignored by the design should still be stored as given.

The clamp test sets -1, 7 and 1000 and checks the size and the floats, but never asks `DesignOrder`, the public function that reports the order in use. The size alone cannot tell order 5 from order 6, because both take three sections and 64 bytes. The coefficients do distinguish them, but a direct expectation of 6 makes a failure much easier to read. It also ensures that the reported order and the designed one agree.

All of this is test code, and the new expectations follow from the designer's documented contract, so the designer itself needs no change. The existing checks stay in place. I keep the new buffers at exactly the size the cascade needs, so the guard floats that `DesignInto` places behind them also show any write past the end for the fixed-order configurations. The opening comment of the tests should mention the kind and flags words, since they become a subject in their own right.

@@ -1,7 +1,8 @@
 // The high-pass/low-pass designer: its controls with a hidden enable and a
 // fixed order, the neutral fill, the order clamp and capacity-checked
-// writes, the frequency bound, and its cascades against the pre-warped
-// bilinear Butterworth reference.
+// writes, the frequency bound, the kind and flags words of the
+// configuration, and its cascades against the pre-warped bilinear
+// Butterworth reference.
 #include "designers/hpf_lpf_designer.hpp"
 
 #include "designers/fixtures.hpp"
@@ -25,6 +26,13 @@
 // The trace messages print kind ? "low" : "high", so they rely on this value being zero. It is not
 // the only value that gives a high-pass: the control test shows that kind 7 does too.
 constexpr uint32_t kHighPass = 0;
+
+// The order is the last control whether or not the enable stands in front of it, so a test that
+// runs both layouts takes the index from here.
+int32_t OrderIndex(IQorTechUtilityDesigner& d)
+{
+    return d.GetControlCount() - 1;
+}
 
 // The composite's high-pass: order 6 fixed, no enable control.
 QorTechUtilityDesignerHpfLpf CompositeHighPass()
@@ -66,9 +74,8 @@
         int32_t count;
         std::vector<Row> rows;
     };
-    // The last case checks one row only; its count of 2 still covers the order control. The
-    // order's default of 2 is the smaller of 2 and the maximum order, so it is the same for 6 and
-    // 4.
+    // Every case lists all of its controls. The order's default of 2 is the smaller of 2 and the
+    // maximum order, so it is the same for 6 and 4.
     const Case cases[] = {
         {"high-pass with enable",
          Config(6, 0, kHighPass),
@@ -84,7 +91,19 @@
         {"kind 7 is a high-pass",
          Config(6, kHpfLpfHideEnable, 7),
          2,
-         {{0, "HPF Frequency", "DSGN-HPF Frequency", 20, 20000, 60, kControlFlagFrequency}}},
+         {{0, "HPF Frequency", "DSGN-HPF Frequency", 20, 20000, 60, kControlFlagFrequency},
+          {1, "HPF Order", "DSGN-HPF Order", 1, 6, 2, 0}}},
+        {"another bit of flag byte 1 hides the enable too",
+         Config(4, 0x8000, kHpfLpfLowPass, 8000),
+         2,
+         {{0, "LPF Frequency", "DSGN-LPF Frequency", 20, 20000, 8000, kControlFlagFrequency},
+          {1, "LPF Order", "DSGN-LPF Order", 1, 4, 2, 0}}},
+        {"flag bytes 2 and 3 are not read",
+         Config(6, 0xffff0000u, kHighPass),
+         3,
+         {{0, "HPF Enable", "DSGN-HPF Enable", 0, 1, 1, kControlFlagSwitch},
+          {1, "HPF Frequency", "DSGN-HPF Frequency", 20, 20000, 60, kControlFlagFrequency},
+          {2, "HPF Order", "DSGN-HPF Order", 1, 6, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +207,15 @@
     EXPECT_EQ(SizeQuery(fixed, 48000, {32, 0, 1, {0, 0}}), 80u);
     EXPECT_EQ(SizeQuery(fixed, 48000, {24, 0, 1, {0, 0}}), 80u);
     EXPECT_EQ(SizeQuery(fixed, 48000, {16, 0, 1, {0, 0}}), 40u);
+    // The order control stores what it is given, but the sizes stay those of the fixed order.
+    for (const int32_t setting : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "order setting " << setting);
+        EXPECT_EQ(SetInt(fixed, OrderIndex(fixed), setting), kQorOk);
+        EXPECT_EQ(Value(fixed, OrderIndex(fixed)), setting);
+        EXPECT_EQ(SizeQuery(fixed, 48000), 64u);
+        EXPECT_EQ(SizeQuery(fixed, 48000, {32, 0, 1, {0, 0}}), 80u);
+        EXPECT_EQ(SizeQuery(fixed, 48000, {16, 0, 1, {0, 0}}), 40u);
+    }
     uint32_t size = 0;
     EXPECT_EQ(fixed.Design({32, 1, 0, {0, 0}}, 48000, nullptr, &size), kQorInvalid);
     EXPECT_EQ(fixed.Design(kFloat32Format, 48000, nullptr, nullptr), kQorInvalid);
@@ -276,6 +304,64 @@
     }
 }
 
+TEST(HpfLpfDesigner, OnlyKindOneDesignsALowPass)
+{
+    QorTechUtilityDesignerHpfLpf high(Config(6, 0, kHighPass, 1000));
+    QorTechUtilityDesignerHpfLpf low(Config(6, 0, kHpfLpfLowPass, 1000));
+    const Designed highPass = DesignInto(high, 48000, 6);
+    const Designed lowPass = DesignInto(low, 48000, 6);
+    ASSERT_EQ(highPass.result, kQorOk);
+    ASSERT_EQ(lowPass.result, kQorOk);
+    ASSERT_NE(highPass.floats, lowPass.floats);
+    // 0x101 has a low byte of 1: the whole word has to be compared, not a part of it.
+    for (const uint32_t kind : {2u, 7u, 0x101u, UINT32_MAX}) {
+        QorTechUtilityDesignerHpfLpf d(Config(6, 0, kind, 1000));
+        const Designed r = DesignInto(d, 48000, 6);
+        EXPECT_EQ(r.result, kQorOk) << kind;
+        EXPECT_EQ(r.floats, highPass.floats) << kind;
+    }
+}
+
+TEST(HpfLpfDesigner, AFixedOrderDesignsTheMaximumForBothKindsAndLayouts)
+{
+    for (const uint32_t kind : {kHighPass, kHpfLpfLowPass})
+        for (const uint32_t hide : {0u, kHpfLpfHideEnable})
+            for (uint32_t maxOrder = 1; maxOrder <= 6; ++maxOrder) {
+                SCOPED_TRACE(testing::Message() << (kind ? "low" : "high") << "-pass, maximum order " << maxOrder
+                                                << (hide ? ", enable hidden" : ", enable shown"));
+                const size_t floats = 5 * ((maxOrder + 1) / 2) + 1;
+                // The reference selects the maximum through the order control. The cascade test
+                // checks such designs at 1000 Hz against the Butterworth response.
+                QorTechUtilityDesignerHpfLpf selectable(Config(maxOrder, hide, kind, 1000));
+                SetInt(selectable, OrderIndex(selectable), static_cast<int32_t>(maxOrder));
+                const Designed reference = DesignInto(selectable, 48000, floats);
+                ASSERT_EQ(reference.result, kQorOk);
+
+                QorTechUtilityDesignerHpfLpf fixed(Config(maxOrder, hide | kHpfLpfFixedOrder, kind, 1000));
+                for (const int32_t setting : {-1, 0, 1, 2, 7}) {
+                    EXPECT_EQ(SetInt(fixed, OrderIndex(fixed), setting), kQorOk) << setting;
+                    EXPECT_EQ(fixed.DesignOrder(), maxOrder) << setting;
+                    const Designed r = DesignInto(fixed, 48000, floats);
+                    EXPECT_EQ(r.result, kQorOk) << setting;
+                    EXPECT_EQ(r.floats, reference.floats) << setting;
+                }
+            }
+}
+
+TEST(HpfLpfDesigner, AFixedOrderCanStillBeSwitchedOff)
+{
+    QorTechUtilityDesignerHpfLpf d(Config(4, kHpfLpfFixedOrder, kHpfLpfLowPass, 8000));
+    ASSERT_EQ(d.GetControlCount(), 3);
+    const Designed on = DesignInto(d, 48000, 11);
+    ASSERT_EQ(on.result, kQorOk);
+    SetInt(d, 0, 0);
+    const Designed off = DesignInto(d, 48000, 11);
+    EXPECT_EQ(off.result, kQorOk);
+    EXPECT_EQ(off.floats, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    SetInt(d, 0, 1);
+    EXPECT_EQ(DesignInto(d, 48000, 11).floats, on.floats);
+}
+
 TEST(HpfLpfDesigner, AFixedOrderIgnoresTheOrderSetting)
 {
     auto d = CompositeHighPass();
@@ -351,6 +437,7 @@
     }();
     for (const int32_t order : {-1, 7, 1000}) {
         SetInt(d, 2, order);
+        EXPECT_EQ(d.DesignOrder(), 6u) << order;
         EXPECT_EQ(SizeQuery(d, 48000), 64u);
         r = DesignInto(d, 48000, 16);
         EXPECT_EQ(r.result, kQorOk) << order;
